Track is the hot path of a drag: it runs again for every mouse position, so a GDI object left behind, a changed pen or a stray pixel adds up over a long drag. The test of a moving rubber band checks the picture and the final rectangle but not the state of the device context. Tests should pin down that repeated drag steps leave no residue, for every standard handle.

Track draws the band, calls MoveHandle and draws the band again, as its declaration documents. Each mouse position in a drag therefore costs two DrawTrack calls. A small fault in one step, such as a pen that is not freed or a pixel that is not inverted back, is multiplied by the length of the drag. TrackMovesTheRubberBand compares the picture and then expects the edges {7, 4, 9, 6} after EndTrack. It never looks at the pen, the brush, the raster mode or the number of live GDI objects, so a Track that slowly exhausts resources would still pass.

There is no production code here to make faster, so the useful work is to guard the properties that keep the step cheap. I prefer this to a timing test, because a time limit depends on the machine, while win32::GdiLiveObjectCount gives an exact number. The existing test is the right place for the device context checks: I record the current pen and brush before the first drawing and compare them after EndTrack, together with R2_COPYPEN. Accumulation needs many steps, so it gets a test of its own.

The long drag runs 198 steps for each handle code from TopLeft to Move. The points cycle through x 0 to 11 and y 0 to 7 on a 12 by 8 canvas. On the way the band hangs over the canvas edge, and a resize can drag one edge past its opposite before EndTrack would put them in order. I do not want to spell out pixels for such bands. It is enough that drawing the same band twice restores the canvas, so I compare the result with a second canvas on which the final band is drawn once. One more DrawTrack on the first canvas must then bring back the blank picture.

For the move handle the numbers are easy to follow. The element starts at (4, 2, 7, 5) with the anchor at (4, 2). The last step is 197, which gives the point (5, 5), a shift of 1 and 3, and a tracking rectangle of (5, 5, 8, 8). Both canvases must show just that band, clipped at the bottom. If every DrawTrack kept one pen alive, TrackMovesTheRubberBand would still accept the result, whereas the new test would find the count hundreds above its starting value for each handle.

The order of the measurements matters. Both canvases own GDI objects, so they have to exist before the count is taken, and the blank picture is stored as a string beforehand so that no temporary canvas is needed later. The count is compared while both canvases are still alive. The last point is chosen so that the edges are in order again, which keeps the final comparison on an ordinary band. No expectation goes beyond what DrawTrack and Track already promise, so the existing checks stay as they are.

@@ -274,6 +274,8 @@
   test::GdiCanvas canvas(12, 8);
   PlainElement e(ElementKind::Box, 1, 1, 3, 3);
   const TViewStatus view;
+  const win32::HGDIOBJ pen = win32::GetCurrentObject(canvas.dc(), win32::OBJ_PEN);
+  const win32::HGDIOBJ brush = win32::GetCurrentObject(canvas.dc(), win32::OBJ_BRUSH);
   e.Handle = TrackHandle::Move;
   e.BeginTrack({}, 2, 2);
   e.DrawTrack(canvas.dc(), view);  // the frame the view draws first
@@ -293,6 +295,36 @@
             "............\n");
   e.EndTrack();
   EXPECT_EQ(RectOf(e), (std::vector<int>{7, 4, 9, 6}));
+  // The drag hands the device context back as it found it.
+  EXPECT_EQ(win32::GetCurrentObject(canvas.dc(), win32::OBJ_PEN), pen);
+  EXPECT_EQ(win32::GetCurrentObject(canvas.dc(), win32::OBJ_BRUSH), brush);
+  EXPECT_EQ(win32::GetROP2(canvas.dc()), win32::R2_COPYPEN);
+}
+
+// Track runs for every mouse position of a drag, so whatever one step left behind would add up.
+// The points take the band over the canvas edge and its edges past each other.
+TEST(Element, ALongDragLeavesNothingBehind) {
+  const TViewStatus view;
+  for (std::uint8_t handle = TrackHandle::TopLeft; handle <= TrackHandle::Move; ++handle) {
+    SCOPED_TRACE(testing::Message() << "handle " << int{handle});
+    // Both canvases own GDI objects, so they are made before the count is taken.
+    test::GdiCanvas canvas(12, 8);
+    test::GdiCanvas once(12, 8);
+    const std::string blank = canvas.Picture();
+    const int objects = win32::GdiLiveObjectCount();
+    PlainElement e(ElementKind::Box, 4, 2, 7, 5);
+    e.Handle = handle;
+    e.BeginTrack({}, 4, 2);
+    e.DrawTrack(canvas.dc(), view);
+    // The last point is (5, 5), which leaves the edges in order again.
+    for (int step = 0; step < 198; ++step) e.Track(canvas.dc(), view, step % 12, step % 8);
+    // Only the last band is left: the same picture as drawing it once on a fresh canvas.
+    e.DrawTrack(once.dc(), view);
+    EXPECT_EQ(canvas.Picture(), once.Picture());
+    e.DrawTrack(canvas.dc(), view);
+    EXPECT_EQ(canvas.Picture(), blank);
+    EXPECT_EQ(win32::GdiLiveObjectCount(), objects);
+  }
 }
 
 // A small sheet:   chart a at (10, 10), chart b at (30, 0), chart c at (30, 20),
